Saving and loading the short briefings goes to the file separately for each entry, although an entry takes only five bytes on disk. The cost of a save or a load therefore grows with a file operation, and its bookkeeping, for every objective in both lists. Please make the transfer of the lists need far fewer file operations when they hold many entries. The stored format must stay byte for byte the same, so that existing saves still load. A load that fails partway must still keep the entries that were read before the failure.

SerializeList moves the count with one transfer and then walks the entries, calling SerializeShortBriefing for each one in both directions. An entry is five bytes on disk, its text id and its done byte. SerializeShortBriefing probably makes two transfers for it, one per field, so the work per call is large compared with the few bytes it moves. Every transfer goes through KXFile, which checks its state, places the value and keeps an error code. The loading loop also grows the list by push_back without telling the vector how many entries are coming, although the count is known by then.

The layout is fixed and small, so the entries can be gathered in memory and handed to the file together. I use a block of 64 entries, which is 320 bytes, held in a std::array on the stack. A list longer than 64 entries takes several blocks. One heap buffer for the whole list would also work, but it would cost an allocation per list, and its byte count would have to fit the int32_t that Serialize takes. A fixed block avoids both concerns.

Writing the vector's memory directly is not an option. A ShortBriefing in memory probably has padding after its bool, and its id has the byte order of the host, while KXFile stores single values little-endian whatever the host. The raw overload of Serialize leaves byte order to its caller. I therefore add two small helpers, PackEntry and UnpackEntry, which build and read the five bytes with shifts. The result does not depend on the host.

The done byte needs the same care. KXFile writes a boolean as 1 or 0 and reads any non-zero byte as true. PackEntry writes exactly 1 or 0, and UnpackEntry compares the byte with 0, so a save holding 2 in that byte still gives a done entry. For example, an entry with id 258 that is done becomes the bytes 2, 1, 0, 0, 1, and these unpack to 258 and true again.

Take a primary list of three entries. At present the count is followed by three calls of SerializeShortBriefing, so probably six transfers. With blocks, the count is followed by a single transfer of 15 bytes. With 100 entries there are now 100 calls, probably 200 transfers; with blocks there are two transfers, one of 320 bytes for the first 64 entries and one of 180 bytes for the other 36. An empty list never enters the block loop, so after its count it still transfers nothing.

Loading has one property worth keeping. The comment in the present loop says that a failure partway keeps the entries read so far. A plain block read would lose that, because a failed Serialize does not say how many bytes arrived, and up to 63 good entries could disappear. So when a block fails, I go back to the position where it began with Skip and read that block again through SerializeShortBriefing, one entry at a time. The good entries are kept, and the failing entry returns false from the same call as today.

This second pass costs something only after an error, so the normal load does not pay for it. If the Skip itself fails, I report through Fail and return false, with the entries of the earlier blocks still in the list. If the disk error was temporary and the second pass succeeds, the loop goes on with the next block, and the load can succeed where it would have failed before. I think that is acceptable.

On the loading side I also call reserve with the count before the loop. This is safe only because it comes after the check that refuses a count with the message about more short briefings than bytes left. A damaged count has already returned false by then, so it cannot cause a huge allocation. The block loop depends on the same check: every block it asks for should lie within the file, so a failed block means a real read error and not a wrong count.

While saving, a failed block is reported once through Fail and the function returns false, so a failing list still ends in false. The bytes that reach the disk before such a failure may differ from today, but that file is incomplete either way. SerializeShortBriefing stays as it is, because it is a public static function and the second pass uses it.

A test should save a list and compare the bytes with the known layout, using an id above 255 so that a wrong byte order shows. It should also round-trip lists of 0, 1, 64, 65 and 100 entries, with done and open entries mixed, since 64 and 65 lie on either side of the block boundary. A hand-written file with a done byte of 2 should load as done. A file cut short after it is opened would exercise the second pass, and the test should expect false and the complete entries in the list.

@@ -8,6 +8,7 @@
 #include "orrinvale/game/VLShortBriefings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "orrinvale/engine/VLEngine.h"
 #include "orrinvale/menus/VLMenuWindow.h"
@@ -25,6 +26,10 @@
 // An entry on disk: its text id and its done byte.
 constexpr uint32_t kEntryBytes = 5;
 
+// The most entries one file transfer moves; a longer list takes several blocks.
+constexpr uint32_t kBlockEntries = 64;
+using EntryBlock = std::array<uint8_t, kBlockEntries * kEntryBytes>;
+
 // The comparison keeps the unsigned subtraction from wrapping: position 12 in a file of size 10
 // gives 0, not a huge count.
 uint32_t BytesLeft(const KXFile& file) {
@@ -35,6 +40,21 @@
 bool Fail(KXFile& file) {
     KXError(false, VLShortBriefings::kSource, __LINE__, "Serialize failed reason is %s", file.TranslateLastError());
     return false;
+}
+
+// Writes the same five bytes as SerializeShortBriefing: the id little-endian whatever the host,
+// then 1 or 0.
+void PackEntry(const VLShortBriefings::ShortBriefing& entry, uint8_t* bytes) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(entry.mulTextId >> (8 * i));
+    bytes[4] = entry.mbDone ? 1 : 0;
+}
+
+// Any non-zero done byte reads as done, as it does through KXFile.
+VLShortBriefings::ShortBriefing UnpackEntry(const uint8_t* bytes) {
+    VLShortBriefings::ShortBriefing entry;
+    for (uint32_t i = 0; i < 4; ++i) entry.mulTextId |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    entry.mbDone = bytes[4] != 0;
+    return entry;
 }
 
 }  // namespace
@@ -190,9 +210,14 @@
 bool VLShortBriefings::SerializeList(KXFile& file, std::vector<ShortBriefing>& list) {
     uint32_t count = static_cast<uint32_t>(list.size());
     if (file.Serialize(&count, 4) != KXFile::NoError) return Fail(file);
+    EntryBlock block;
     if (!file.IsLoading()) {
-        for (ShortBriefing& entry : list)
-            if (!SerializeShortBriefing(file, entry)) return false;
+        for (uint32_t first = 0; first < count; first += kBlockEntries) {
+            const uint32_t entries = std::min(count - first, kBlockEntries);
+            for (uint32_t i = 0; i < entries; ++i) PackEntry(list[first + i], block.data() + i * kEntryBytes);
+            const auto bytes = static_cast<int32_t>(entries * kEntryBytes);
+            if (file.Serialize(block.data(), bytes) != KXFile::NoError) return Fail(file);
+        }
         return true;
     }
     list.clear();
@@ -202,11 +227,22 @@
         KXError(false, kSource, __LINE__, "Serialize failed reason is %s", "more short briefings than bytes left");
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        ShortBriefing entry;
-        // A failure partway keeps the entries read so far in the list.
-        if (!SerializeShortBriefing(file, entry)) return false;
-        list.push_back(entry);
+    list.reserve(count);
+    for (uint32_t first = 0; first < count; first += kBlockEntries) {
+        const uint32_t entries = std::min(count - first, kBlockEntries);
+        const uint32_t start = file.GetPosition();
+        if (file.Serialize(block.data(), static_cast<int32_t>(entries * kEntryBytes)) == KXFile::NoError) {
+            for (uint32_t i = 0; i < entries; ++i) list.push_back(UnpackEntry(block.data() + i * kEntryBytes));
+            continue;
+        }
+        // A failed block does not tell how much of it arrived. It is read again entry by entry, so
+        // a failure partway keeps the entries before it in the list.
+        if (file.Skip(static_cast<int32_t>(start), KXFile::FromStart) != KXFile::NoError) return Fail(file);
+        for (uint32_t i = 0; i < entries; ++i) {
+            ShortBriefing entry;
+            if (!SerializeShortBriefing(file, entry)) return false;
+            list.push_back(entry);
+        }
     }
     return true;
 }
